The limit test builds only a long Atom document, so nothing there covers a long RSS 1.0 document. For an Atom document broken after its last entry, it checks that an error is reported but not that the items are withheld. The tests should pin the forty-item limit for RSS 1.0 too, and in both formats a late fault should give an error and no items.

The limit test concatenates sixty results of `AtomEntry` under an Atom `<feed>` head. Its last check closes that document with the wrong tag, `</fed>`, and looks only at `error.has_value()`. `MarkupFeed` promises more than that. It holds at most 40 items in document order, whichever markup format they came from, and when `error` is set there are no items. The present check leaves the second promise untested in the case where it is easiest to break, because by the time the fault is met the reader has probably already collected forty entries.

Take `head + entries + "</fed>"` as an example. If `ReadMarkupFeed` set the error but forgot to clear what it had collected, it would return an error together with forty items, and the present assertion would still pass. I keep the result in a variable, `faulty`, and check both fields, so that outcome fails on `faulty.items.empty()`. A caller that looked at the items first would otherwise process part of a document that the reader has rejected.

RSS 1.0 needs its own long document, because its items are written differently: an `<item>` with an `rdf:about` attribute and a `<link>` element, where Atom has an `<entry>` with an `href`. The reader may well handle the two in separate branches, so a limit that holds for Atom says little about the other. I add `RdfItem`, which uses the same numbered title and link pattern as `AtomEntry`. `RdfItem(40)` therefore has the title "Wpis numer 40" and a link ending in `/n/40`, and a wrong item can be recognised by its number.

I considered turning the limit test into a parameterised one over both formats. That would need a struct holding the head, the item builder and the two end tags, which is more machinery than two formats justify. A second plain test reads more directly and leaves the Atom checks where they are. I also leave dates out of the RSS 1.0 items, since neither the limit nor the error depends on them.

With sixty items and the proper `</rdf:RDF>` end tag, the new test expects exactly 40 items, the first linking to number 1 and the last to number 40. Checking both ends rules out a reader that keeps the last forty, which would start at number 21. The size check is fatal, because `front()` and `back()` must not be called on an empty vector, and it prints the reader's error if there is one. With `</rdf:RDX>` instead, the fault stands after item 60, so the test expects an error and an empty item list. That also fails a reader that stops parsing once it has forty items. Only the tests change, and the reader should already satisfy all of these checks, since they restate what `MarkupFeed` documents.

@@ -149,6 +149,13 @@
          "\"/><updated>2024-03-01T10:00:00Z</updated></entry>";
 }
 
+// The RSS 1.0 counterpart of AtomEntry(): the same title and link for the same number, undated.
+std::string RdfItem(int number) {
+  const std::string link = "http://example.pl/n/" + std::to_string(number);
+  return "<item rdf:about=\"" + link + "\"><title>Wpis numer " + std::to_string(number) +
+         "</title><link>" + link + "</link></item>";
+}
+
 TEST(MarkupFeedReaderTest, ReadsAtMostFortyEntriesButChecksTheWholeDocument) {
   std::string entries;
   for (int i = 1; i <= 60; ++i) entries += AtomEntry(i);
@@ -160,7 +167,29 @@
 
   // The mismatched end tag stands after entry 60, twenty entries past the limit. An error here
   // shows that parsing does not stop once enough items are read.
-  EXPECT_TRUE(Read(head + entries + "</fed>").error.has_value());
+  const MarkupFeed faulty = Read(head + entries + "</fed>");
+  EXPECT_TRUE(faulty.error.has_value());
+  // The entries that stand before the fault are not handed out either.
+  EXPECT_TRUE(faulty.items.empty());
+}
+
+TEST(MarkupFeedReaderTest, LimitsAndChecksRss10ItemsLikeAtomEntries) {
+  std::string items;
+  for (int i = 1; i <= 60; ++i) items += RdfItem(i);
+  const std::string head =
+      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+      "xmlns=\"http://purl.org/rss/1.0/\">";
+  const MarkupFeed feed = Read(head + items + "</rdf:RDF>");
+  ASSERT_EQ(feed.items.size(), 40U) << (feed.error ? feed.error->toStdString() : "");
+  // Both ends are compared, so keeping the last forty instead of the first would show.
+  EXPECT_EQ(feed.items.front().link, "http://example.pl/n/1");
+  EXPECT_EQ(feed.items.back().link, "http://example.pl/n/40");
+  EXPECT_EQ(Utf8(feed.items.back().title), "Wpis numer 40");
+
+  // As above, the only fault stands after item 60.
+  const MarkupFeed faulty = Read(head + items + "</rdf:RDX>");
+  EXPECT_TRUE(faulty.error.has_value());
+  EXPECT_TRUE(faulty.items.empty());
 }
 
 // The text is encoded to match its declaration and goes in without FeedDocumentFromBody(). Letters
